The PCP list tests leave several promises of the list unchecked. The check that the old list stays when there is no Pcp.Dat looks at Pcp.MGa before anything staged could replace it, so it would pass even if an empty list had been staged. Record encoding is tested only through whole compiles, and an unreadable Pcp.Dat is not tested at all. When a compiled list differs, the failure shows raw record bytes. Please cover these promises, including the edges of the four exchange sets and of the dial string, and make such a mismatch readable.

I start with WithoutPcpDatTheOldListStays, because it is the weakest check here. It writes "old list" into Pcp.MGa, runs CompilePcpList alone through RunCatchingEnd, and reads Pcp.MGa back. CompilePcpList does not put a list in place itself. It writes the list under a staged name, and CommitCompiledSet later renames the staged file over the old one. The test therefore reads the old file at a moment when nothing could have replaced it.

A concrete fault makes this clear. Suppose CompilePcpList creates an empty staged list when Pcp.Dat is missing. Under the present lines the call returns normally, so RunCatchingEnd gives -1, and Read("Pcp.MGa") still gives "old list", so the test passes. In a real run the commit follows and the operator's list becomes an empty file. With the commit included in the test, the value read back is an empty string and the comparison with "old list" fails, as it should.

The fixture's Compile already runs both steps and captures the output, but it always writes Pcp.Dat first, so this test cannot use it. I split it after the Write call. Compile writes the file and hands over to CompileAsItStands, which works on the directory as it is. Callers of Compile get the same return value and the same output_ as today. Repeating the two-step lambda inside the test would also work, but then the order of staging and commit would be written down twice.

Once the test goes through the commit, two further checks cost little. StagedLeftovers must be empty, because a staged file still there would mean that something was produced without a Pcp.Dat. I also remove Pcp.MGa and compile again with neither file there, and expect that no Pcp.MGa appears. ReadAnyCase returns an empty text both for a missing file and for an empty one, so that last check needs Exists as well as the content.

The second gap is the unreadable Pcp.Dat. The header of the list promises that a Pcp.Dat which cannot be read leaves an existing Pcp.MGa as it is, just as a missing one does. FaultHost can fail Open for paths containing a given text, so I arm Fault::Open for "Pcp.Dat" with error 5. I make the fault persistent, because a second attempt to open the file would otherwise succeed and the test would prove nothing.

That test goes through Compile, so it also requires that the run is not ended by the failed open. This follows from the promise that the old list is simply left alone. I assert Fired() too, since without it a change in how the file is opened could turn the test into an ordinary compile of a good list. In that case the comparison with "old list" would fail as well, but Fired() points at the cause directly.

The third gap is the record itself. EncodePcpRecord and AddExchange are public functions with a documented layout, yet a compile case reaches them only with the exchanges that its text happens to name. A wrong bit for some other exchange would go unnoticed. I add tests that call the two functions directly and compare the encoded bytes with the output of Record, which builds the 143 bytes from the layout with its own arithmetic rather than from the functions under test.

For the exchanges I walk from 200 to 999 and give each one a fresh record. Exchange 399, for example, is bit 199 of the bit string, so it must set bit 7 of byte 26 and nothing else, while 400 must set bit 0 of byte 27. If the two were swapped, no compile case that names only 555 or 999 would notice. I use ASSERT_EQ inside the loop, because a systematic error would otherwise print hundreds of failures.

A second record collects all 800 exchanges, which catches an AddExchange that overwrites a byte instead of setting a bit in it. To describe that expectation, Record has to take a collection built at run time, and an initializer_list cannot be filled that way. I change the parameter to a const std::vector<int>&. The existing calls with braces still compile and mean the same, since a braced list of integers selects the vector constructor that takes the elements. I also compare bytes 2 to 101 with 100 bytes of 0xFF, so this expectation does not rest on Record alone.

Numbers outside the range need their own test. AddExchange takes a uint16_t and promises to pass over anything outside 200..999, so 0, 199, 1000 and 65535 must leave all four sets clear. The values 199 and 1000 are the direct neighbours of the range, and 0 and 65535 are the ends of the type. I give this record the area code 0x1234, so that the expected bytes also fix the low byte before the high byte.

The dial string has two edges. A text of 41 characters must be cut to 40 and fill its room exactly. Then the same record gets the shorter text "*Pcp*A/24*", and every byte after it must be zero. The second half matters because the header promises zeros after the text, and an encoder that copied all 40 characters of the buffer could leave D characters from the longer text in the file.

I also want both edges checked through Pcp.Dat. One new case names 200, 399, 400, 599, 600, 799, 800 and 999, the first and last exchange of each set. Another uses a 31-character node name at speed 1200. "*Pcp*" has 5 characters and "/12*" has 4, so the dial string is exactly 40 characters long. A PREFIX 9 after it must still open a second record, but the 9 finds no room, so both records carry the same text.

Finally, the comparison in RecordsAreExact prints two binary strings when it fails, and few people can tell from them which exchange is wrong. I add Listing, which turns a list into one line per record. The case "one record" reads as 305: 555 556 557 '*Pcp*XYZAB/12*'. Bytes beyond the last whole record are counted on a line of their own, so a truncated file is visible too.

I keep the byte comparison as the actual check and use Listing only in the message. Comparing the readable texts instead would be weaker, because Listing says nothing about the bytes after the dial string. The loop in RecordsAreExact therefore stores the compiled list in a variable, compares it with c.records as before, and adds both listings to c.name. The new code needs sstream, and I include cstdint and vector as well, since the file uses their types directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // One record's 143 bytes, built field by field from the layout.
-std::string Record(uint16_t areaCode, std::initializer_list<int> exchanges, const std::string& dial) {
+std::string Record(uint16_t areaCode, const std::vector<int>& exchanges, const std::string& dial) {
   // Bytes 0 and 1 hold the area code little-endian. Bytes 2 to 101 hold four sets of 25 bytes, one
   // bit per exchange, each set covering a run of 200 exchanges from 200 to 999.
   std::string r(143, '\0');
@@ -33,10 +36,36 @@
   return r;
 }
 
+// A list as text, one line per record, so that a failed comparison can be read. It leaves out the bytes
+// after the dial text: the comparison itself is always made on the bytes.
+std::string Listing(const std::string& list) {
+  std::ostringstream out;
+  size_t at = 0;
+  for (; at + kPcpRecordSize <= list.size(); at += kPcpRecordSize) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(list[at + i]); };
+    out << "  " << (byte(0) | (byte(1) << 8)) << ":";
+    for (size_t bit = 0; bit < 800; ++bit)
+      if ((byte(2 + bit / 8) >> (bit % 8)) & 1) out << " " << 200 + bit;
+    out << " '" << list.substr(at + 103, byte(102)) << "'\n";
+  }
+  if (at < list.size()) out << "  and " << list.size() - at << " bytes that are no whole record\n";
+  return out.str();
+}
+
+std::string Bytes(const PcpRecord& record) {
+  const PcpRecordBytes bytes = EncodePcpRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class PcpListTest : public ControlDirTest {
  public:
   std::string Compile(const std::string& pcpDat) {
     Write("Pcp.Dat", pcpDat);
+    return CompileAsItStands();
+  }
+
+  // The same over the directory as it is, with or without a Pcp.Dat.
+  std::string CompileAsItStands() {
     // Earlier output is dropped here, so output_ holds only this compile's messages, taken after
     // ConFinish has flushed the console.
     host_->TakeOutput();
@@ -62,6 +91,8 @@
     std::string records;
   } cases[] = {
       {"one record", node + "305 555 556\r\n305 557\r\n", Record(305, {555, 556, 557}, "*Pcp*XYZAB/12*")},
+      {"first and last exchange of each set", node + "305 200 399 400 599 600 799 800 999\r\n",
+       Record(305, {200, 399, 400, 599, 600, 799, 800, 999}, "*Pcp*XYZAB/12*")},
       {"prefix starts a new record", node + "305 555\r\nPREFIX 9\r\n305 556\r\n",
        Record(305, {555}, "*Pcp*XYZAB/12*") + Record(305, {556}, "*Pcp*XYZAB/12*9")},
       {"area codes that come back give records of their own", node + "305 555\r\n407 555\r\n305 556\r\n",
@@ -78,10 +109,17 @@
        "NODE ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ 9600\r\n305 555\r\nPREFIX 1\r\n306 555",
        Record(305, {555}, "*Pcp*ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI") +
            Record(306, {555}, "*Pcp*ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI")},
+      {"a prefix after just 40 characters finds no room",
+       "NODE ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE 1200\r\n305 555\r\nPREFIX 9\r\n305 556\r\n",
+       Record(305, {555}, "*Pcp*ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE/12*") +
+           Record(305, {556}, "*Pcp*ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE/12*")},
       {"only comments", "; nothing\r\n", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Compile(c.dat), c.records) << c.name;
+    const std::string list = Compile(c.dat);
+    EXPECT_EQ(list, c.records) << c.name << "\nwanted:\n"
+                               << Listing(c.records) << "compiled:\n"
+                               << Listing(list);
     // Even input that gives no records leaves an existing, empty Pcp.MGa and no staged file
     // behind.
     EXPECT_TRUE(Exists("Pcp.MGa")) << c.name;
@@ -94,8 +132,14 @@
 
 TEST_F(PcpListTest, WithoutPcpDatTheOldListStays) {
   Write("Pcp.MGa", "old list");
-  EXPECT_EQ(RunCatchingEnd(CompilePcpList), -1);
+  // The commit is part of this: a list staged by mistake would replace the old one only there.
+  EXPECT_EQ(CompileAsItStands(), "old list");
   EXPECT_EQ(Read("Pcp.MGa"), "old list");
+  EXPECT_EQ(StagedLeftovers(), std::vector<std::string>{});
+  // With neither file there, no list is made.
+  fs::remove(Path("Pcp.MGa"));
+  EXPECT_EQ(CompileAsItStands(), "");
+  EXPECT_FALSE(Exists("Pcp.MGa"));
 }
 
 // A list that cannot be written completely is reported and leaves the old one.
@@ -127,5 +171,47 @@
   EXPECT_EQ(output_.find("Processing PCP list"), std::string::npos);
 }
 
+// A Pcp.Dat that is there but cannot be opened leaves the old list, as a missing one does.
+TEST_F(PcpListTest, UnreadablePcpDatLeavesTheOldList) {
+  Write("Pcp.MGa", "old list");
+  host_->Arm(Fault::Open, 1, true, 5, "Pcp.Dat");
+  EXPECT_EQ(Compile("NODE A 2400\r\n305 555\r\n"), "old list");
+  EXPECT_TRUE(host_->Fired());
+  EXPECT_EQ(StagedLeftovers(), std::vector<std::string>{});
+}
+
+TEST(PcpRecordTest, EachExchangeHasItsOwnBit) {
+  PcpRecord all;
+  all.AreaCode = 305;
+  std::vector<int> exchanges;
+  for (int e = 200; e <= 999; ++e) {
+    PcpRecord one;
+    one.AreaCode = 305;
+    AddExchange(one, static_cast<uint16_t>(e));
+    ASSERT_EQ(Bytes(one), Record(305, {e}, "")) << "exchange " << e << " gives\n" << Listing(Bytes(one));
+    AddExchange(all, static_cast<uint16_t>(e));
+    exchanges.push_back(e);
+  }
+  EXPECT_EQ(Bytes(all), Record(305, exchanges, ""));
+  EXPECT_EQ(Bytes(all).substr(2, 100), std::string(100, '\xFF'));
+}
+
+TEST(PcpRecordTest, NumbersOutsideTheSetsArePassedOver) {
+  PcpRecord record;
+  record.AreaCode = 0x1234;
+  for (int e : {0, 199, 1000, 65535}) AddExchange(record, static_cast<uint16_t>(e));
+  EXPECT_EQ(Bytes(record), Record(0x1234, {}, "")) << Listing(Bytes(record));
+}
+
+TEST(PcpRecordTest, DialStringIsCutAndZeroFilled) {
+  PcpRecord record;
+  record.AreaCode = 305;
+  record.DialString = std::string(41, 'D');
+  EXPECT_EQ(Bytes(record), Record(305, {}, std::string(40, 'D')));
+  // Nothing of the longer text may remain after a shorter one.
+  record.DialString = "*Pcp*A/24*";
+  EXPECT_EQ(Bytes(record), Record(305, {}, "*Pcp*A/24*"));
+}
+
 }  // namespace
 }  // namespace control_test
